When a sheet's header repeats a title, for example two columns both headed 数量, the import lists that title twice and always reads the first of the two columns. The second one cannot be mapped at all. The same happens when a real header text equals the F title given to a column without a header. I want each column listed under a title of its own, with a number in brackets after a repeat, as in 数量(2), so that it can be picked. Mappings that work today must keep reading the same columns.

`open` builds `m_titles` one column at a time. It trims the header cell and uses the text as it stands, or "F" plus the column number counted from 1 when the cell is empty. It never compares a title with the ones before it. `buildMap` then goes the other way, from title to column, with `m_titles.indexOf(bl)`, which returns the first match. The title is the only handle a mapping row has on a column, so a column whose title already occurred to its left cannot be reached.

Take a header of 编码, 数量, 数量. Today the titles are 编码, 数量, 数量, and a mapping row whose `BL` is 数量 resolves to column 1 whichever of the two the user meant. Nothing tells the user so, because a column was found. If two mapping rows both say 数量, both resolve to column 1, and `Map` keeps one field per column with the later row winning, so the earlier row's field gets no data either. Repeated headings are ordinary in spreadsheets, for instance an ordered and a delivered quantity placed under merged captions.

The generated titles can collide in the same way. With a header of "F2" and an empty second cell, the second column is also called F2, and `indexOf` only ever gives column 0. The reverse order, an empty first cell followed by a cell that reads "F1", gives F1 twice. Whatever resolves repeats therefore has to run over the finished titles, generated ones included, and not over the raw header cells.

I considered refusing such a sheet, or having `buildMap` treat an ambiguous title as missing. Both would break imports that work today, where the user wants the first column and gets it. Keeping positions next to the titles in the mapping would be exact, but the mapping rows carry a title in `BL`, so that would change what they hold. Making the titles themselves distinct needs neither. `titles()` still has one entry per column in sheet order, and the lookup in `buildMap` stays as it is.

The first column bearing a title has to keep it unchanged, because that is the column `indexOf` finds today. Only later bearers get a number, starting at 2. For 编码, 数量, 数量 the titles become 编码, 数量, 数量(2). A `BL` of 数量 still gives column 1, while a `BL` of 数量(2), which today finds no column and voids the map, gives column 2. A third 数量 becomes 数量(3), since 数量(2) is taken by then.

The less obvious case is a header that already contains a numbered title of its own, such as 数量, 数量, 数量(2). If I numbered from left to right and looked only at the titles already given out, the second column would take 数量(2), and a mapping that reads column 2 today would silently move to column 1. So all the header's titles count as taken before any number is chosen. The second column then becomes 数量(3), and the real 数量(2) stays with column 2. This is why I split the work in two: `PlainTitles` produces what `open` computes today, and `DistinctTitles` needs that whole list before it can number anything.

For the F titles the same rule holds without a special case. "F2" followed by an empty cell gives F2 and F2(2); an empty cell followed by "F1" gives F1 and F1(2). It is slightly odd that the typed "F1" is the one that gets the number, but column 0 is what F1 reads today, and keeping existing mappings stable matters more. Titles are compared exactly, as `indexOf` does, so two that differ only in letter case are already distinct and remain untouched.

Callers notice one thing: for a sheet with repeats, `titles()` returns numbered titles in the later places. A sheet without repeats gets the same list as before. The import form probably offers these titles for the `BL` column, so the numbered ones should turn up there unaided, but that still has to be checked. The search for a free number starts again at 2 for each repeat, which is quadratic if every heading is the same. The reader keeps 256 columns per row by default, so this does not justify a counter per title.

Tests should pin down the plain repeat, with 数量 mapping to column 1 and 数量(2) to column 2, and the header that already holds 数量(2), where the second column must become 数量(3). Both orders of the F collision belong there too, as does a header without repeats, whose titles must come out unchanged. One more check should map both quantity columns to different fields and expect two entries in `fields`.

@@ -1,10 +1,54 @@
 /*
  * Holds one spreadsheet read whole and a row position into it, and feeds its rows to an
- * ImportTarget. open takes the titles from row 0, buildMap turns the mapping grid into sheet
- * column indices by those titles, and run appends rows from the position on. run leaves the
+ * ImportTarget. open takes the titles from row 0 and numbers the repeated ones, so that each
+ * column has a title of its own. buildMap turns the mapping grid into sheet column indices by
+ * those titles, and run appends rows from the position on. run leaves the
  * position where it stopped, so a later run continues from there.
  */
 #include "reports/import/SheetImport.h"
+
+#include <QSet>
+
+namespace {
+
+// The columns' titles as the header gives them, one for each column; the same title may come
+// more than once.
+QStringList PlainTitles(const QStringList &header, int columns)
+{
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) {
+        const QString t = header.value(c).trimmed();
+        // A header of "编码", "" and "名称" gives the titles 编码, F2, 名称; columns past the header's end
+        // get F titles in the same way.
+        titles << (t.isEmpty() ? QStringLiteral("F") + QString::number(c + 1) : t);
+    }
+    return titles;
+}
+
+// The same titles with the repeated ones numbered: 数量, 数量, 数量 gives 数量, 数量(2), 数量(3).
+// The first column of a title keeps it as it is, so a mapping to that title reads the same
+// column as without the numbers.
+QStringList DistinctTitles(const QStringList &plain)
+{
+    // All the header's own titles are taken from the start: 数量, 数量, 数量(2) gives the second
+    // column 数量(3) and leaves 数量(2) to the column that is headed so.
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    QSet<QString> seen;
+    QStringList titles;
+    for (const QString &title : plain) {
+        QString distinct = title;
+        if (seen.contains(title)) {
+            for (int n = 2; taken.contains(distinct); ++n)
+                distinct = title + QStringLiteral("(%1)").arg(n);
+            taken.insert(distinct);
+        }
+        seen.insert(title);
+        titles << distinct;
+    }
+    return titles;
+}
+
+} // namespace
 
 void SheetImport::open(const SpreadsheetRead &read)
 {
@@ -16,13 +60,7 @@
     m_sheet = read.sheet;
     int columns = 0;
     for (const QStringList &r : m_rows) columns = qMax(columns, int(r.size()));
-    const QStringList header = m_rows.value(0);
-    for (int c = 0; c < columns; ++c) {
-        const QString t = header.value(c).trimmed();
-        // A header of "编码", "" and "名称" gives the titles 编码, F2, 名称; columns past the header's end
-        // get F titles in the same way.
-        m_titles << (t.isEmpty() ? QStringLiteral("F") + QString::number(c + 1) : t);
-    }
+    m_titles = DistinctTitles(PlainTitles(m_rows.value(0), columns));
     m_open = true;
 }
 
@@ -43,7 +81,8 @@
         const QString bl = mapping.value(r, QStringLiteral("BL")).toString().trimmed();
         if (mapping.value(r, QStringLiteral("XZ")).toString() != QLatin1String("T") || bl.isEmpty()) continue;
         // A title that names no sheet column voids the whole map, so no import runs with only part
-        // of the mapping.
+        // of the mapping. No two columns share a title, so the column found is the one listed
+        // under it.
         const int column = m_titles.indexOf(bl);
         if (column < 0) {
             map.fields.clear();
